The station list is read only at start-up. Someone who saves a new favorites.m3u, or changes the stations folder, has to close and restart the player to see the result, which also stops the music.

Let the user reload the stations while the player runs, with F5 or from a context menu on the station list. A reload should replace the listed stations. The selected station should stay selected if it is still there, even when its row has changed, and the view should stay in place. If the playlist can't be opened or has the wrong format, report it as today and keep the current list.

LoadStationList is written for a single run. It either scans the stations folder or calls LoadPlaylist on favorites.m3u, and both paths only add to what is there. That is correct for an empty list box, and its comment about a playlist that cannot be opened speaks only of start-up going on without stations. Nothing in it allows for stations that are already listed, so running it a second time as it stands would show every station twice.

The gap is noticeable because the window has a Download Radiolist button. That button opens a web page with ready-made M3U lists, yet a list saved from there appears only after a restart. A restart interrupts playback, and it can also select the wrong station, because SelectLastStation works with a plain index.

Suppose the playlist holds A, B and C, B is selected, and the saved lastindex is therefore 1. The user puts a station Z in front and restarts. The list is now Z, A, B, C, and index 1 selects A. With a reload inside the running program I still know which station was selected, so I can find B at row 2 and select it there. Index 2 is then the selection from that point on.

I want start-up and reload to share one path, so LoadStationList itself becomes an operation that replaces the list. On an empty list box, replacing and adding give the same result, so start-up behaves as it does now. This also fits the class, because the header does not change: the steps that need no private access become functions local to the file, and the private members they depend on are reached from the existing member functions.

The order of the steps matters when something fails. If I cleared the list first and then called LoadPlaylist, a missing file would leave the user with an empty window behind an error box. LoadPlaylist also returns silently after the wrong-format message, so its caller cannot tell that case from a valid playlist without entries. I therefore separate reading from listing. ReadStations reads the file, shows the same "Wrong format m3u" box, and returns an empty optional in that case. The old list is cleared only once a usable result exists, and the two existing catch clauses still report open and input/output errors.

LoadPlaylist is public and appends, and other code may rely on that, so it keeps its behaviour. It becomes ReadStations followed by ListPlaylist. ListPlaylist takes over the batch loop and the choice between the simple and the tagged form. AppendStations is private, so ListPlaylist receives it as a member pointer from the calling member function, which spares me a second copy of the loop.

To recognise a station after the reload I remember its row, name and address in a StationMark. FindStation ranks the candidates: the same address counts two points and the same name one. A station that kept both therefore wins, then one that was only renamed, then one that only moved to another address. Stations from the folder have no entry in URLSender, so their address is empty and only the name counts. If nothing matches, the selection stays empty, which is better than selecting whichever station now has the old row.

Duplicate names are common in such lists, so ties need a rule. Among equally ranked rows the one nearest to the old row wins. If the selected station was at row 4, and two entries with the same name and address now stand at rows 0 and 5, the distances are 4 and 1, so row 5 is chosen. If both distances are equal, the earlier row stays, because the comparison is strict.

The view position gets the same treatment. The topmost visible station is marked before the list is cleared and scrolled back to the top afterwards, if it still exists. I do this after the selection because SetItemIndex scrolls the selected item into view, and a user who was browsing elsewhere should not be thrown back to it. The price is that a selected station can end up outside the view if many stations were inserted between it and the top one, which I accept.

Label2 holds a group caption from the playlist, and after a reload that caption may belong to a station that moved, changed group or disappeared. If a caption was shown, it is set to the group of the reselected station, and it becomes empty when that station is gone or has no group. If Label2 was empty, it stays empty, so start-up still shows no caption at that point. The click handler probably fills it from group by index, and that still works because URLSender and group are cleared together with the list box and filled again in step with it.

Drawing needs a small change as well. AppendStations turns updates off and then unconditionally on again, which would end an outer pause after the first batch. ListUpdatePause restores the state it found, so the pause in ReplaceStations lasts from the clearing to the final scroll. It also restores updates if an exception passes through, which the present pairs of calls do not do.

One case needs SelectLastStation again. If the player started without a playlist, nothing could be selected, and the user then saves the file and presses F5. The list was empty before the reload, so the saved index is applied just as start-up would have applied it. If stations were already listed, the saved index is not consulted, because the remembered station is the better source.

The command itself is a QAction on ListBox1 with F5 as its shortcut, and the list shows its actions as a context menu. I add no button, because the form has fixed coordinates and the existing controls keep their places and tab order. Auto-repeat is off, so holding F5 down does not read the file again and again. I decide against watching the files: a half-saved playlist would raise error boxes the user did not ask for. One limit remains: a folder that cannot be searched yields no names and no error, so reloading it empties the list. The connection code probably works with its own copy of the address, so playback should go on during a reload; that still has to be checked.

Tests should trigger the action after changing the files in the program folder. They should pin down that stations are not doubled, that B moves from row 1 to row 2 with the selection following it, and that a removed station leaves nothing selected. A wrong-format or missing playlist must leave the names, URLSender and group as they were. Two more cases are worth having: an initially empty list that takes the saved index, and LoadPlaylist called directly, which must still append.

@@ -1,11 +1,17 @@
 #include "player/shell/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,8 @@
 constexpr int kClientHeight = 535;
 constexpr int kTimer1IntervalMs = 20000;
 constexpr int kImageSize = 16;
+// The row of no station, as the list box reports it.
+constexpr int kNoStation = -1;
 constexpr char kFavoritesFileName[] = "favorites.m3u";
 // The title of the program's own message boxes.
 constexpr char16_t kProgramTitle[] = u"Quillon";
@@ -58,6 +66,23 @@
   label->setText(text);
   return label;
 }
+
+// Keeps a list from being drawn while it is filled. The state found is put back at the
+// end, so a pause within another one does not end the outer one.
+class ListUpdatePause {
+ public:
+  explicit ListUpdatePause(QWidget* list) : list_(list), enabled_(list->updatesEnabled()) {
+    list_->setUpdatesEnabled(false);
+  }
+  ~ListUpdatePause() { list_->setUpdatesEnabled(enabled_); }
+
+  ListUpdatePause(const ListUpdatePause&) = delete;
+  ListUpdatePause& operator=(const ListUpdatePause&) = delete;
+
+ private:
+  QWidget* list_;
+  bool enabled_;
+};
 
 // The window is laid out for "Segoe UI" at 9 pt. Where it is missing, a face of
 // similar width keeps captions such as "Volume: 100%" clear of the controls beside them;
@@ -90,6 +115,91 @@
   strings.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::u16string& text : texts) strings.append(QString::fromStdU16String(text));
   return strings;
+}
+
+// Reads a playlist file whole. One of the wrong format is reported to the user and
+// gives nullopt; the errors of ReadPlaylistFile pass through.
+std::optional<catalogue::PlaylistReadResult> ReadStations(const std::filesystem::path& fileName) {
+  catalogue::PlaylistReadResult result = catalogue::ReadPlaylistFile(fileName);
+  if (result.form == catalogue::PlaylistForm::WrongFormat) {
+    MessageBoxW(MainWindowHandle, u"Wrong format m3u", kProgramTitle, MB_OK);
+    return std::nullopt;
+  }
+  return result;
+}
+
+using StationAppender = void (TForm1::*)(const catalogue::StationLists&);
+
+// Adds the stations of a playlist to the form; appendTagged takes those of the tagged
+// form. The stations are handed over in batches, each released before the next is
+// converted, so the list box's strings take the memory of the ones read instead of
+// growing the heap by all of them.
+void ListPlaylist(TForm1& form, catalogue::PlaylistReadResult& result, StationAppender appendTagged) {
+  const StationAppender append =
+      result.form == catalogue::PlaylistForm::Simple ? &TForm1::LoadSimplePlaylist : appendTagged;
+  for (std::size_t from = 0; from < result.lists.urls.size(); from += kStationBatch) {
+    const catalogue::StationLists batch = TakeStations(result.lists, from, kStationBatch);
+    (form.*append)(batch);
+  }
+}
+
+// A listed station as remembered across a reload. The address is empty for a station
+// of the stations folder.
+struct StationMark {
+  int row = kNoStation;
+  QString name;
+  QString url;
+};
+
+// The station now listed at row; a mark of no station when there is none.
+StationMark MarkStation(const TForm1& form, int row) {
+  if (row < 0 || row >= form.ListBox1->count()) return {};
+  return {row, form.ListBox1->item(row)->text(), form.URLSender.value(row)};
+}
+
+// The row at which the marked station is listed now, kNoStation when it is gone. One
+// with the same name and address is preferred, then one with the same address, then
+// one with the same name; among equals, the row nearest to the old one.
+int FindStation(const TForm1& form, const StationMark& mark) {
+  if (mark.row == kNoStation) return kNoStation;
+  int best = kNoStation;
+  int bestRank = 0;
+  const int count = form.ListBox1->count();
+  for (int row = 0; row < count; ++row) {
+    const bool sameName = form.ListBox1->item(row)->text() == mark.name;
+    const bool sameUrl = !mark.url.isEmpty() && form.URLSender.value(row) == mark.url;
+    const int rank = (sameUrl ? 2 : 0) + (sameName ? 1 : 0);
+    if (rank == 0 || rank < bestRank) continue;
+    if (rank > bestRank || std::abs(row - mark.row) < std::abs(best - mark.row)) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Empties the station lists and has listStations fill them again. The selected station
+// and the topmost visible one are found again by what they are, not by their rows.
+template <typename ListStations>
+void ReplaceStations(TForm1& form, ListStations listStations) {
+  TListBox* const list = form.ListBox1;
+  const StationMark selected = MarkStation(form, list->ItemIndex());
+  const StationMark top = MarkStation(form, list->indexAt(QPoint(0, 0)).row());
+  const bool captionShown = !form.Label2->text().isEmpty();
+
+  const ListUpdatePause pause(list);
+  list->clear();
+  form.URLSender.clear();
+  form.group.clear();
+  listStations();
+
+  const int selectedRow = FindStation(form, selected);
+  if (selectedRow != kNoStation) list->SetItemIndex(selectedRow);
+  // A caption on show follows its station, and goes with it.
+  if (captionShown) form.Label2->setText(form.group.value(selectedRow));
+  // Selecting scrolls to the selected station, so the view is put back after it.
+  const int topRow = FindStation(form, top);
+  if (topRow != kNoStation) list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -137,6 +247,13 @@
   ComboBox1->setEditable(false);
 
   ListBox1 = Place(new TListBox(15, this), "ListBox1", 16, 27, 313, 305);
+  // The list's context menu; its shortcut works in the whole window.
+  auto* reloadStations = new QAction(QStringLiteral("&Reload Stations"), ListBox1);
+  reloadStations->setObjectName(QStringLiteral("ReloadStations"));
+  reloadStations->setShortcut(QKeySequence(Qt::Key_F5));
+  reloadStations->setAutoRepeat(false);
+  ListBox1->addAction(reloadStations);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label2 = AutoSizeLabel(this, "Label2", 336, 95, 3, 15, QString());
   Button4 = Place(new QPushButton(QStringLiteral("Download Radiolist"), this), "Button4", 415, 307, 122, 25);
 
@@ -176,6 +293,13 @@
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   connect(ListBox1, &TListBox::Click, this, &TForm1::ListBox1Click);
+  // Stations that arrive in an empty list, as after a start without a playlist, get
+  // the saved one selected, as start-up would have done.
+  connect(reloadStations, &QAction::triggered, this, [this] {
+    const bool wasEmpty = ListBox1->count() == 0;
+    LoadStationList();
+    if (wasEmpty) SelectLastStation();
+  });
   // Only the user's choice and the user's moves count; selections and positions set
   // in code raise nothing.
   connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
@@ -240,16 +364,20 @@
 }
 
 void TForm1::LoadStationList() {
+  // Run by start-up, when nothing is listed yet, and by every reload after it.
   const std::filesystem::path stations = folder_ / catalogue::kStationFolderName;
   if (catalogue::IsStationFolder(stations)) {
-    ListBox1->setUpdatesEnabled(false);
-    ScanStationFolder(stations);
-    ListBox1->setUpdatesEnabled(true);
+    ReplaceStations(*this, [&] { ScanStationFolder(stations); });
     return;
   }
-  // A playlist that cannot be opened is reported, and start-up goes on without stations.
+  // The playlist is read before the listed stations are given up. One that cannot be
+  // used is reported: start-up then goes on without stations, and a reload leaves the
+  // list as it is.
   try {
-    LoadPlaylist(folder_ / kFavoritesFileName);
+    std::optional<catalogue::PlaylistReadResult> result = ReadStations(folder_ / kFavoritesFileName);
+    if (result) {
+      ReplaceStations(*this, [&] { ListPlaylist(*this, *result, &TForm1::AppendStations); });
+    }
   } catch (const fileio::EFOpenError& e) {
     ShowErrorBox(QString::fromStdString(e.what()));
   } catch (const fileio::EInOutError& e) {
@@ -264,6 +392,7 @@
 }
 
 void TForm1::SelectLastStation() {
+  // Run by start-up, and by a reload that found the list empty.
   // An index beyond the list (the list changed since the last run) selects nothing.
   if (lastindex >= 0 && lastindex < ListBox1->count()) ListBox1->SetItemIndex(lastindex);
 }
@@ -286,22 +415,9 @@
 }
 
 void TForm1::LoadPlaylist(const std::filesystem::path& fileName) {
-  catalogue::PlaylistReadResult result = catalogue::ReadPlaylistFile(fileName);
-  if (result.form == catalogue::PlaylistForm::WrongFormat) {
-    MessageBoxW(MainWindowHandle, u"Wrong format m3u", kProgramTitle, MB_OK);
-    return;
-  }
-  // The stations are handed over in batches, each released before the next is
-  // converted, so the list box's strings take the memory of the ones read instead of
-  // growing the heap by all of them.
-  for (std::size_t from = 0; from < result.lists.urls.size(); from += kStationBatch) {
-    const catalogue::StationLists batch = TakeStations(result.lists, from, kStationBatch);
-    if (result.form == catalogue::PlaylistForm::Simple) {
-      LoadSimplePlaylist(batch);
-    } else {
-      AppendStations(batch);
-    }
-  }
+  // Adds to the stations already listed; LoadStationList is what replaces them.
+  std::optional<catalogue::PlaylistReadResult> result = ReadStations(fileName);
+  if (result) ListPlaylist(*this, *result, &TForm1::AppendStations);
 }
 
 void TForm1::LoadSimplePlaylist(const catalogue::StationLists& lists) { AppendStations(lists); }
@@ -309,9 +425,8 @@
 void TForm1::AppendStations(const catalogue::StationLists& lists) {
   // The list box takes the stations in one insertion and is drawn once they are all in,
   // as a stations folder is.
-  ListBox1->setUpdatesEnabled(false);
+  const ListUpdatePause pause(ListBox1);
   ListBox1->addItems(ToQStrings(lists.names));
-  ListBox1->setUpdatesEnabled(true);
   URLSender.append(ToQStrings(lists.urls));
   group.append(ToQStrings(lists.groups));
 }
